When memory runs out, or another standard exception escapes, after the reader has already sent part of a scene, it writes a failure stream behind the partial one and exits with status 0. The host gets bytes that fit no format and loses the real cause. In that case the reader should send nothing more, name the cause on standard error and exit with status 1. Conversely, a failed allocation that reaches the terminate handler before any byte of the scene has left should still reach the host as the usual memory-budget failure. Other answers must stay as they are.

The reader owes its host exactly one stream on its stream descriptor: either a scene or a failure with a message. Today three places share that duty without a common record of what has already gone out. `Run` writes the scene or a refusal, `main` turns escaped exceptions into failure streams, and `Terminate` does the same for a failed allocation that no handler could catch. Only `Terminate` asks whether a stream has started, and the flag it consults, `g_streamStarted`, does not say quite what its name claims.

The first problem is in `main`. `Run` sets `g_streamStarted` and calls `WriteSceneStream`. If that call throws `std::bad_alloc` after some bytes have left, the handler in `main` calls `WriteOutOfMemory(out)` without looking at the flag. A whole failure stream then follows the first part of a scene on the same descriptor. The handler for `std::exception` has the same gap, because it calls `WriteFailureStream` unconditionally.

The exit status makes this worse. Both handlers store the result of the failure write in `written`, and that write succeeds, so `main` goes on to `_exit(0)`. The host sees a reader that ended well and a stream that makes no sense. The decoder probably calls it damaged, or takes the failure's bytes for scene data. Either way the actual cause, a memory budget that ran out, is lost.

The second problem is the opposite one and sits in `Terminate`. `g_streamStarted` becomes true before `WriteSceneStream` is called, not when a byte leaves. If an allocation fails inside a `noexcept` function before the first write, `Terminate` believes a stream is under way. It then skips the failure stream, prints `std::bad_alloc` on standard error and aborts, although a well-formed answer was still possible.

The obvious small fix is to test `g_streamStarted` in the two handlers as well. That would trade one fault for the other. Today, an exception thrown by `WriteSceneStream` before its first byte is answered correctly by `main`, since nothing precedes the failure stream. Testing the early flag would take that good answer away. What matters is whether bytes have really left, and the only code that knows this is `FdSink::Write`.

So I let `FdSink` record it in a member `begun`, set once `write` has accepted at least one byte. A write that fails at once leaves it false, and a short write sets it, which is right because the host already holds those bytes. This also works however the scene writer buffers its output: bytes that sit in a buffer do not count, and a late flush does.

On top of that I put one small class, `Answer`, which holds the sink, the memory budget and the memory held back for reporting that the budget ran out. `Send` writes a scene. `Refuse` writes a failure stream if nothing has begun, and otherwise only remembers why the stream was cut short. `OutOfMemory` releases the reserve and then refuses. `Unsent` returns the reason the host has no whole stream, or an empty string. With this, `Run` no longer needs to return a `bool`, and the rule of one stream lives in one place instead of three.

Take a budget of 1 GiB and a scene whose writer throws `std::bad_alloc` after 65536 bytes have gone out. Under the present lines the descriptor carries those 65536 bytes, then a complete failure stream with the message `1073741824`, and the status is 0. Under the new lines it carries the 65536 bytes and nothing else, standard error gets `its stream was cut short: std::bad_alloc`, and the status is 1. A stream that stops early together with a non-zero status is something the host already has to handle, because a reader can die at any time.

Now take the same budget with the exception thrown before the first byte. If `main` catches it, both versions send the failure stream with `1073741824` and exit with 0. If it ends in `Terminate` instead, the present code aborts without a stream, while the new code sends that same failure stream and exits with 1, as `Terminate` already does for failures while the file is being read.

For the cut-short case I use the text `std::bad_alloc` and not the byte count, which would be a bare number on standard error. It is also the wording `Terminate` prints when it cannot send a stream. If the host recognises that text in the reader's last lines, it probably looks for it anywhere in the line, but this still has to be checked on the host's side. For other exceptions the line carries `e.what()`.

The reserve needs some care. It has to be taken before the address-space limit is in force, so I construct `Answer` exactly where `g_reserve` is allocated now. It must be released before the message is built, so `OutOfMemory` frees it first. Its size stays 1 << 20 bytes. `Terminate` still requires the reserve to be held, so an allocation that fails while the out-of-memory failure itself is being written does not start a second attempt; it falls through to the line on standard error. Since the pointer now belongs to an object in `main`, the destructor frees it on the paths that return early.

`Terminate` needs access to the same state, so a global pointer to the `Answer` replaces the flag and the reserve pointer. It can no longer build its own `FdSink`, because a fresh sink would not know that bytes have left. Using the shared one also covers a refusal that has already been written: if something fails to allocate while `Run` is being left, no second stream follows the first.

The other answers keep their outcomes and texts. The outside-root refusal, Assimp's message, the reader's own refusals, the output limit and the empty AC3D scene go through `Refuse` or `Send` with the same arguments as before. A failed write still yields `its stream could not be written: ` followed by the system's error text and status 1. The stream format is not touched, so the host needs no change.

A test should pin down both sides of the first byte. One case needs a sink or a budget that lets part of a scene through before an allocation fails, and should check that no second stream header follows, that the status is 1 and that standard error names `std::bad_alloc`. A second should fail before any byte and expect a whole failure stream with the budget in its message. A third, with the reading end closed, should still see the message about the stream that could not be written. Ordinary imports should give the same bytes as before.

@@ -69,12 +69,14 @@
         error = n < 0 ? errno : EPIPE;
         return false;
       }
+      begun = true;
       p += n;
       count -= static_cast<size_t>(n);
     }
     return true;
   }
-  int error = EIO;  // why the last write failed
+  int error = EIO;     // why the last write failed
+  bool begun = false;  // whether any byte went out
 
  private:
   int m_fd;
@@ -187,17 +189,58 @@
 };
 
 MemoryBudget* g_budget = nullptr;
-bool g_streamStarted = false;
-// Memory held back for telling the host the budget ran out: Assimp may leave what it took allocated.
-void* g_reserve = nullptr;
-constexpr size_t kReserve = 1 << 20;
-
-// The failure stream of a budget that ran out, written from the memory held back for it.
-bool WriteOutOfMemory(ByteSink& out) {
-  std::free(g_reserve);
-  g_reserve = nullptr;
-  return WriteFailureStream(StreamOutcome::AddressSpace, std::to_string(g_budget->Limit()), out);
-}
+
+// The reader's answer to its host: one stream, a scene or a failure. A stream whose first bytes are out can
+// only be finished or cut short, since a second one behind them reads as damage: what goes wrong from then
+// on is kept for standard error (Unsent).
+class Answer {
+ public:
+  // Holds memory back for telling the host the budget ran out: Assimp may leave what it took allocated.
+  Answer(FdSink& out, const MemoryBudget& budget) : m_out(out), m_budget(budget), m_reserve(std::malloc(kReserve)) {}
+  ~Answer() { std::free(m_reserve); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void Send(const Scene& scene) { Written(WriteSceneStream(scene, m_out)); }
+
+  // A failure in place of a scene or, when a stream has begun, the reason it was cut short.
+  void Refuse(StreamOutcome outcome, const std::string& why) {
+    if (m_out.begun)
+      m_unsent = "its stream was cut short: " + why;
+    else
+      Written(WriteFailureStream(outcome, why, m_out));
+  }
+
+  // The failure of a budget that ran out, told from the memory held back for it.
+  void OutOfMemory() {
+    std::free(m_reserve);
+    m_reserve = nullptr;
+    if (m_out.begun)
+      Refuse(StreamOutcome::AddressSpace, "std::bad_alloc");
+    else
+      Refuse(StreamOutcome::AddressSpace, std::to_string(m_budget.Limit()));
+  }
+
+  // Whether OutOfMemory can still give the host a whole stream: the memory is held and no byte is out.
+  bool CanTellOutOfMemory() const { return m_reserve && !m_out.begun; }
+
+  // Why the host has no whole stream, or "".
+  const std::string& Unsent() const { return m_unsent; }
+
+ private:
+  static constexpr size_t kReserve = 1 << 20;
+
+  void Written(bool whole) {
+    if (!whole) m_unsent = std::string("its stream could not be written: ") + std::strerror(m_out.error);
+  }
+
+  FdSink& m_out;
+  const MemoryBudget& m_budget;
+  void* m_reserve;
+  std::string m_unsent;
+};
+
+Answer* g_answer = nullptr;  // for Terminate
 
 // One limit, neither part above the hard limit the host set. "" or why it could not be set.
 std::string SetLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
@@ -323,10 +366,10 @@
 
 // Opens the file (the real one when the model was named by a link from another folder: what it names lies
 // beside it) and writes the stream. Assimp turns a failed allocation into its error "std::bad_alloc".
-bool Run(const ReaderRequest& request, const ModelPlace& place, AssetRoot& root, ByteSink& out) {
+void Run(const ReaderRequest& request, const ModelPlace& place, AssetRoot& root, Answer& answer) {
   // The model itself outside the root is the confinement's refusal, not Assimp's "Unable to open file".
   if (Refusal why = Refusal::kNone; root.Check(place.file, PathUse::kModel, why).empty() && why == Refusal::kOutside)
-    return WriteFailureStream(StreamOutcome::OutsideRoot, root.Folder(), out);
+    return answer.Refuse(StreamOutcome::OutsideRoot, root.Folder());
   Scene scene;
   {
     Assimp::Importer importer;
@@ -339,23 +382,22 @@
     const bool isAc3d = ReadAc3dOf(place.file, root, ac3d);
     if (!source) {
       const std::string message = importer.GetErrorString();
-      if (message.find("bad_alloc") != std::string::npos) return WriteOutOfMemory(out);
+      if (message.find("bad_alloc") != std::string::npos) return answer.OutOfMemory();
       // Assimp refuses an AC3D file without a surface ("an unknown error"): it is an empty scene.
       if (isAc3d && std::none_of(ac3d.objects.begin(), ac3d.objects.end(),
                                  [](const Ac3dObject& o) { return o.polygons || o.lines; })) {
         scene.nodes.emplace_back().name = "world";
         scene.warnings.push_back(kNothingToDraw);
-        g_streamStarted = true;
-        return WriteSceneStream(scene, out);
+        return answer.Send(scene);
       }
       if (const std::string why = AnimationOnly(place.file, root); !why.empty())
-        return WriteFailureStream(StreamOutcome::ReaderRefused, why, out);
-      return WriteFailureStream(StreamOutcome::Refused, message.empty() ? "no scene" : message, out);
+        return answer.Refuse(StreamOutcome::ReaderRefused, why);
+      return answer.Refuse(StreamOutcome::Refused, message.empty() ? "no scene" : message);
     }
     std::string error;
     const TextureSearch search = TextureSearchOf(place, request.texturePath);
     if (!SceneFromAssimp(*source, search.folder, search.folders, root, scene, error))
-      return WriteFailureStream(StreamOutcome::ReaderRefused, error, out);
+      return answer.Refuse(StreamOutcome::ReaderRefused, error);
     ChooseUpAxis(*source, place.file, scene);
     if (isAc3d)
       if (const std::string placed = MendAc3dScene(scene, ac3d); !placed.empty()) Note(kNoteInfo, placed);
@@ -378,9 +420,8 @@
   }
   WarnOverBudget(scene);
   if (const uint64_t size = SceneBodySize(scene); size > request.limits.outputBytes)
-    return WriteFailureStream(StreamOutcome::OutputLimit, std::to_string(size) + " bytes", out);
-  g_streamStarted = true;
-  return WriteSceneStream(scene, out);
+    return answer.Refuse(StreamOutcome::OutputLimit, std::to_string(size) + " bytes");
+  answer.Send(scene);
 }
 
 #ifdef PM_READER_TEST_HOOKS
@@ -495,9 +536,8 @@
       outOfMemory = true;
     } catch (...) {  // NOLINT(bugprone-empty-catch): any other cause ends as std::terminate's would
     }
-  if (outOfMemory && g_budget && !g_streamStarted && g_reserve) {
-    FdSink out(kReaderStreamFd);
-    WriteOutOfMemory(out);
+  if (outOfMemory && g_answer && g_answer->CanTellOutOfMemory()) {
+    g_answer->OutOfMemory();
     _exit(1);
   }
   // Without a stream the host still learns the cause from standard error.
@@ -539,7 +579,8 @@
   MemoryBudget budget(request);
   g_budget = &budget;
   SetImageLibraryRoom([](uint64_t bytes) { g_budget->Widen(bytes); });
-  g_reserve = std::malloc(kReserve);
+  Answer answer(out, budget);
+  g_answer = &answer;
   std::set_terminate(Terminate);
   // By default the model's own (real) folder; a link's folder from elsewhere gives textures only, so that
   // a link cannot lend a model the files beside it.
@@ -581,15 +622,14 @@
   if (!testHook.empty()) RunTestHook(testHook, root.Folder(), place.file);
 #endif
   TuneAllocator(request.limits);
-  bool written = false;
   try {
-    written = Run(request, place, root, out);
+    Run(request, place, root, answer);
   } catch (const std::bad_alloc&) {
-    written = WriteOutOfMemory(out);
+    answer.OutOfMemory();
   } catch (const std::exception& e) {
-    written = WriteFailureStream(StreamOutcome::ReaderFault, e.what(), out);
+    answer.Refuse(StreamOutcome::ReaderFault, e.what());
   }
   // Nothing is left to free that the system would not: leaving at once spares tearing down a large scene.
-  if (!written) _exit(Fail(1, std::string("its stream could not be written: ") + std::strerror(out.error)));
+  if (!answer.Unsent().empty()) _exit(Fail(1, answer.Unsent()));
   _exit(0);
 }
